When the embedded fonts test fails, it should say everything needed to cut the fonts again. Today it stops at the first character a font lacks, so a text edit that brings in several new characters takes one run for each. A character beyond U+FFFF is checked in halves and named wrongly. When lupdate's list of the window's texts cannot be read, the failure does not say why. Report all lacking characters of a font in one run, each with a text that uses it, and give the cause of an unreadable list. What the test demands today must stay demanded.

The test loads each embedded font as a QRawFont and asks it for every character of the window's texts, of printable ASCII and of the full-width digits. The question itself is right. What is weak is the answer when something is wrong, because a failure of this test is the working instruction for whoever has to cut the fonts again.

The cause of the first weakness is the QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first unsupported character ends the row. Suppose someone adds a text with 甲 and 乙, and both fonts lack both characters. The present lines report 甲 (U+7532) for the Song face and stop, then do the same for the Kai face. 乙 only comes up after the fonts have been cut again with 甲 and the test has been run once more.

With the new lines, the same input gives two warnings per font, one for 乙 (U+4e59) and one for 甲 (U+7532), each quoting the text. The row then fails with "Speaker Address Song lacks 2 characters: 乙甲". The order is by code point because I collect the characters in a QMap keyed by code point. The map also ensures that a character used in ten texts is reported once, with the first text that uses it.

I considered putting the whole report, texts included, into the QVERIFY2 message. Some of the window's texts are long sentences, and I believe Qt Test shortens very long failure messages, so the end of such a report could be lost exactly when many characters are missing. One qWarning per character keeps each line short, and the final message holds only the font's family name, the count and the characters themselves, which is also the handiest form for feeding back into a font subset. When nothing is lacking, the loop has nothing to go over and no warning is printed.

The second weakness is that the inner loop goes over QChar, which is a UTF-16 code unit and not always a character. For 𠮷 (U+20BB7) the present code first asks the font for U+D842, a lone surrogate. A font would probably deny that even if it held the character, and the message would then name half a character. The new code goes over toUcs4() and calls the supportsCharacter overload that takes a code point, so it asks for 0x20BB7 and would print U+20bb7. For characters up to U+FFFF the code point equals the code unit, so the question put to the font is the same as before.

The third weakness is in textsOfTheWindow(). It returns an empty list both when the file does not open and when the XML is damaged, and the caller then fails with "lupdate's list of the window's texts is read". That names the expectation but not the cause, and the two cases call for different repairs: one is probably a build step that did not run, the other a broken file. I let the function hand back an error text beside the list. It holds the file's own errorString() when opening fails, and the line number with the reader's errorString() when parsing fails.

For that error I use a reference parameter and not a small struct. The function has one caller and the return value remains the list, so a new type would bring little. Both failing paths still return no texts, so a partly read list is never taken for a complete one. A list that parses well but holds no source element sets no error, which means the check that the list is not empty must stay as a check of its own.

The checks of the list do not depend on the font, yet they run once per row, so a bad list fails both rows with the same words. I move them to initTestCase(), which Qt Test runs once before the other test functions. If it fails, Qt Test does not run those functions, and that is what I want here: a verdict on the fonts against an unread or incomplete list would mislead. The list is kept in m_texts for the rows.

The five sample texts move along unchanged: the window title, the instructions, Texts::resultInitial, Texts::notYetSent and Texts::portNotOpen. They guard against a list that has lost its escapes or its blanks, since Texts::resultInitial contains both quotation marks and leading blanks. Their failure message was the bare text, which reads oddly on its own, so it now says that lupdate's list lacks that text. The Window is still built for this comparison, but once instead of twice. The font is read from the embedded resource data, so it should not matter that the window is gone by then.

The checks on the font as a whole stay where they are and come before the character report: isValid(), the family name and the presence of the EBLC table. An invalid font therefore still fails at isValid() and does not produce a warning for every character there is. The set of characters asked for also stays the same, since printableAscii() and fullWidthDigits() are still appended to the texts.

Nothing outside this test has to change. The only new include is QMap, and the calls on QString, QRawFont and QXmlStreamReader belong to classes the test already uses. I build the printable character with QString::fromUcs4 on a char32_t, because a single QChar cannot hold a code point beyond U+FFFF.

The final condition is that the collection of lacking characters is empty, which is true exactly when every single check of the present loop would hold for texts within U+FFFF. So a passing run stays a passing run. To see the failing side, it is worth adding a text with two characters the fonts lack and confirming that both appear for both fonts, and pointing the list at an absent file to read the cause in the failure of initTestCase().

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -18,27 +19,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void holdEveryCharacterOfTheTexts_data();
     void holdEveryCharacterOfTheTexts();
+
+private:
+    QStringList m_texts;
 };
 
 namespace {
 
 // Every text of the window as Qt's lupdate found it in the code's texts and
 // the form, so that a text added to either is checked without being listed
-// here.
-QStringList textsOfTheWindow()
+// here. None when the list could not be read; the error then says why.
+QStringList textsOfTheWindow(QString &error)
 {
     QFile found(QStringLiteral(WINDOW_TEXTS));
-    if (!found.open(QIODevice::ReadOnly))
+    if (!found.open(QIODevice::ReadOnly)) {
+        error = found.errorString();
         return {};
+    }
     QStringList texts;
     QXmlStreamReader reader(&found);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"source")
             texts << reader.readElementText();
     }
-    return reader.hasError() ? QStringList() : texts;
+    if (reader.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), reader.errorString());
+        return {};
+    }
+    return texts;
 }
 
 QString fullWidthDigits()
@@ -57,7 +68,35 @@
     return ascii;
 }
 
+// Each character that the font lacks, with the first of the texts to use it.
+QMap<uint, QString> lackingCharacters(const QRawFont &font, const QStringList &texts)
+{
+    QMap<uint, QString> lacking;
+    for (const QString &text : texts) {
+        // By code point, so that a character beyond U+FFFF is asked for whole.
+        for (const uint c : text.toUcs4()) {
+            if (!font.supportsCharacter(c) && !lacking.contains(c))
+                lacking.insert(c, text);
+        }
+    }
+    return lacking;
+}
+
 } // namespace
+
+// The fonts are judged only against a list that is whole.
+void TestEmbeddedFonts::initTestCase()
+{
+    QString error;
+    m_texts = textsOfTheWindow(error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("lupdate's list is not read: %1").arg(error)));
+    QVERIFY2(!m_texts.isEmpty(), "lupdate's list holds the window's texts");
+    // Read as the window shows them, escapes and all.
+    const Window window;
+    for (const QString &text : {window.mainWindow.windowTitle(), window.controls.instructions->text(),
+                                Texts::resultInitial, Texts::notYetSent, Texts::portNotOpen})
+        QVERIFY2(m_texts.contains(text), qPrintable(QStringLiteral("lupdate's list lacks \"%1\"").arg(text)));
+}
 
 void TestEmbeddedFonts::holdEveryCharacterOfTheTexts_data()
 {
@@ -76,14 +115,6 @@
     QFETCH(QString, family);
     QFETCH(bool, bitmapStrikes);
 
-    const QStringList texts = textsOfTheWindow();
-    QVERIFY2(!texts.isEmpty(), "lupdate's list of the window's texts is read");
-    // Read as the window shows them, escapes and all.
-    const Window window;
-    for (const QString &text : {window.mainWindow.windowTitle(), window.controls.instructions->text(),
-                                Texts::resultInitial, Texts::notYetSent, Texts::portNotOpen})
-        QVERIFY2(texts.contains(text), qPrintable(text));
-
     const QRawFont font(QResource(file).uncompressedData(), 16);
     QVERIFY(font.isValid());
     // A name of its own, so that the system's file of the same face is never
@@ -93,15 +124,24 @@
     QCOMPARE(!font.fontTable("EBLC").isEmpty(), bitmapStrikes);
 
     // The texts, and what the number box may show: typed ASCII or the
-    // full-width digits an input method commits.
-    for (const QString &text : texts + QStringList{printableAscii(), fullWidthDigits()}) {
-        for (const QChar c : text) {
-            QVERIFY2(font.supportsCharacter(c), qPrintable(QStringLiteral("%1 lacks %2 (U+%3) of \"%4\"")
-                                                               .arg(family, c)
-                                                               .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                                               .arg(text)));
-        }
+    // full-width digits an input method commits. All that is lacking is told
+    // at once, so that the fonts need cutting again only once.
+    const QMap<uint, QString> lacking =
+        lackingCharacters(font, m_texts + QStringList{printableAscii(), fullWidthDigits()});
+    QString characters;
+    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString character = QString::fromUcs4(&c, 1);
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 lacks %2 (U+%3) of \"%4\"")
+                                          .arg(family, character)
+                                          .arg(it.key(), 4, 16, QLatin1Char('0'))
+                                          .arg(it.value())));
+        characters += character;
     }
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2 characters: %3")
+                                               .arg(family)
+                                               .arg(lacking.size())
+                                               .arg(characters)));
 }
 
 QTEST_MAIN(TestEmbeddedFonts)
